The shared consistency check in the pack tests can pass although the saved archive holds wrong entry data. After saving and reloading it compares the entry records, but not the bytes those records point to, so misplaced or damaged data goes unnoticed. The tests for a wrong digest, for damaged archives, for an archive cut inside an entry, and for saving over the opened file have similar gaps. They should also verify the entry data, including how much of a cut entry remains readable. The expected results must match what the library does today.

The weak point is the end of `expectConsistent`. It saves the pack into `image`, loads `image` into `again`, and compares `again.entries()` with `pack.entries()`. An `NpkEntry` consists of an offset, a length and a name, so this comparison covers the records alone. The entry data is part of the saved image, yet nothing in these lines reads it. The result of `pack.save(image)` is dropped as well, so a failed save only shows up if the following load happens to refuse what is left in the stream.

An example shows the consequence. Take a pack whose entries have 10, 20 and 30 bytes, filled with 0xA1, 0xB2 and 0xC3. Their data starts at 844, so the second entry is at 854 and the third at 874. Suppose `save` writes the records correctly but puts the third entry's data in front of the second's. The present helper reloads the same three records and passes. Once the data is checked, the 20 bytes at 854 are 0xC3 instead of 0xB2, and the helper fails on entry 1.

I want the helper to check the image in two ways. The first is direct: for each entry it takes the range given by `offset` and `length` from the image and compares it with what `pack.entryBytes` returns. The second goes through the library: the reloaded pack must return the same data. The reload alone would be weaker, because a writer and a reader that share the same mistake about where the data starts could cancel each other out. The direct comparison depends on neither of them.

The direct comparison needs some care with bounds. `subspan` has undefined behaviour when the range does not fit, and the checks in front of it use `EXPECT_EQ`, which lets the helper continue after a failure. A wrong offset could therefore turn a failed check into a read past the buffer. I assert that `offset` plus `length` lies within the image before taking the range, and I do the sum in 64 bits because both fields are 32 bits wide. I also assert that the image length equals `fileLength()`, which is declared as the size of the file a save writes.

There is one more way to pass wrongly. `entryBytes` is declared to return fewer bytes when the archive ended first, and none when the data is unreadable. The helper therefore compares the size of the returned data with the record's `length` explicitly, so that a failure names the short entry. The helper is meant for sound packs after an edit, so this demand is right there, whereas archives that are damaged on purpose need separate expectations.

Several tests want the data of a whole pack, so a small function that collects the bytes of each entry in index order is worth having. Nested vectors compare by value, and a single `EXPECT_EQ` then covers both the number of entries and their contents. I prefer this to comparing concatenated data, because a boundary that moved between two entries would leave the concatenation unchanged.

The test with the spoiled digest checks the names of the loaded pack and then compares the saved bytes. An unchanged pack could be saved from a kept copy of its source even if its entries pointed to the wrong place, so an identical file does not prove that the entries are readable. `NpkPack` does in fact keep the data after the digest as opened while nothing has changed. Comparing the data of `loaded` with that of `p` closes this gap.

The damaged archive test has the loosest expectation. For every prefix it only asks that `entryBytes(i).length()` is at most 30, which an empty result always satisfies. Take a prefix of 859 bytes of the same example archive. The first entry should give its 10 bytes, the second 5 of its 20 and the third none. The present check accepts zero bytes for all three, or 30 bytes of anything. The expected value follows from the cut: keep all the bytes if the entry ends at or before `n`, keep `n` minus the offset if the cut is inside, and keep none if the entry starts at or after `n`.

In that loop the expected offset and contents must come from the undamaged pack `p`, not from `q`, since otherwise a wrong record in `q` would adjust its own expectation. This means indexing `p` with the indices of `q`, so the limit of 3 on `q.count()` has to become an assertion. The upper bound of 30 is not lost, because each exact expectation is at most that long. `entryWhole` can be tied to the same value: it must be true exactly when no byte is missing.

Opening from a file is a separate path and deserves the same question. The test already states which entries are whole and that extracting the cut one fails, but it never says what the cut entry still returns. With the cut 5 bytes into the second entry, I expect 10, 5 and 0 bytes. The successful extraction of entry 0 is only checked by its return value, so an empty or wrong `e0` would pass. Reading that file back settles it.

Saving over the opened file is where the data is most at risk, because the pack afterwards reads its entries from the new file. The present lines run `expectConsistent` on `back` but check only entry 1 of `p`. I compare the records and data of `p` with those of `back`, and then run the shared check on `p` too. This covers the short replaced entry and confirms that `p` can be saved again after its source was replaced. The entries are about a mebibyte at most, so the extra copies are cheap.

None of this needs a change in the library. The expectations follow from the declared behaviour of `save`, `fileLength`, `entryBytes` and `entryWhole`. I considered leaving `expectConsistent` alone and adding data checks to its callers, but each future edit test would then have to remember them. The promise that the pack stays in step belongs to the helper, so its comment should mention the data as well.

@@ -46,8 +46,18 @@
     return ByteStream::fromBytes(std::vector<std::uint8_t>(n, fill));
 }
 
+// Reads the bytes of each entry in index order, so that the data of two packs can be compared in
+// one step. The bytes stay separate per entry, so a boundary that moved is noticed too.
+std::vector<std::vector<std::uint8_t>> entryData(const NpkPack& pack) {
+    std::vector<std::vector<std::uint8_t>> data;
+    for (std::uint32_t i = 0; i < pack.count(); ++i)
+        data.push_back(vec(pack.entryBytes(i)));
+    return data;
+}
+
 // Everything an edit must keep true: offsets follow the data order, header and index match
-// the entries, the digest covers the new header and index.
+// the entries, the digest covers the new header and index, and a saved image holds each
+// entry's bytes at the entry's offset.
 void expectConsistent(const NpkPack& pack) {
     // Entry data starts after the 20-byte header, one 264-byte record per entry and the 32-byte
     // digest: for three entries 20 + 792 + 32 = 844. The ull suffix keeps the product in 64 bits.
@@ -69,14 +79,28 @@
     }
     EXPECT_EQ(at, pack.fileLength());
     EXPECT_EQ(vec(pack.digest()), vec(indexDigest(pack.header(), pack.index())));
-    // The saved image reloads to the same entries.
     ByteStream image;
-    pack.save(image);
-    NpkPack again;
     // ASSERT_TRUE returns from this helper only, which is why the helper is void; the calling test
     // goes on after a failure here.
+    ASSERT_TRUE(pack.save(image));
+    ASSERT_EQ(image.length(), pack.fileLength());
+    // The data is looked up in the image by offset and length, without the help of load, so that
+    // a mistake shared by save and load cannot hide.
+    const auto data = entryData(pack);
+    for (std::uint32_t i = 0; i < pack.count(); ++i) {
+        const NpkEntry& e = pack.entry(i);
+        // Data that is cut or unreadable comes back shorter than its record says.
+        EXPECT_EQ(data[i].size(), e.length) << "entry " << i;
+        // A wrong offset must fail here and not make subspan reach past the image.
+        ASSERT_LE(std::uint64_t{e.offset} + e.length, image.length()) << "entry " << i;
+        const auto saved = image.bytes().subspan(e.offset, e.length);
+        EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.end()), data[i]) << "entry " << i;
+    }
+    // The saved image reloads to the same entries with the same data.
+    NpkPack again;
     ASSERT_TRUE(again.load(image));
     EXPECT_EQ(again.entries(), pack.entries());
+    EXPECT_EQ(entryData(again), data);
 }
 
 // An archive of three entries a (10 bytes of 0xA1), b (20 of 0xB2), c (30 of 0xC3).
@@ -155,6 +179,9 @@
     NpkPack loaded;
     ASSERT_TRUE(loaded.load(image));
     EXPECT_EQ(names(loaded), "abc");
+    // The equal file below does not prove that the entries find their bytes, so they are read
+    // here.
+    EXPECT_EQ(entryData(loaded), entryData(p));
     ByteStream again;
     loaded.save(again);
     // Equal bytes mean that loading kept the wrong digest and saving wrote it back, instead of
@@ -326,9 +353,20 @@
         // The 16 bytes of magic are enough to load; a cut count or index just gives fewer entries.
         EXPECT_EQ(ok, n >= 16) << n;
         if (!ok) continue;
-        EXPECT_LE(q.count(), 3u);
-        for (std::uint32_t i = 0; i < q.count(); ++i)
-            EXPECT_LE(q.entryBytes(i).length(), 30u);
+        // The loop looks up the same indices in the undamaged pack, so more entries must end the
+        // test first.
+        ASSERT_LE(q.count(), 3u) << n;
+        for (std::uint32_t i = 0; i < q.count(); ++i) {
+            // An entry gives exactly its bytes in front of the cut: with 859 bytes a has all 10,
+            // b has 5 of its 20 and c has none.
+            const NpkEntry& e = p.entry(i);
+            std::vector<std::uint8_t> expected = vec(p.entryBytes(i));
+            if (n < std::uint64_t{e.offset} + e.length)
+                expected.resize(n > e.offset ? n - e.offset : 0);
+            EXPECT_EQ(vec(q.entryBytes(i)), expected) << "entry " << i << ", prefix " << n;
+            EXPECT_EQ(q.entryWhole(i), expected.size() == e.length)
+                << "entry " << i << ", prefix " << n;
+        }
         ByteStream again;
         q.save(again);
         // A damaged archive is saved exactly as it was, neither padded nor shortened.
@@ -453,7 +491,14 @@
     EXPECT_TRUE(cutEntry.entryWhole(0));
     EXPECT_FALSE(cutEntry.entryWhole(1));
     EXPECT_FALSE(cutEntry.entryWhole(2));
-    EXPECT_TRUE(cutEntry.extractEntry(0, dir.file("e0")));
+    // What lies in front of the cut can still be read, and nothing is made up for the rest.
+    EXPECT_EQ(vec(cutEntry.entryBytes(0)), std::vector<std::uint8_t>(10, 0xA1));
+    EXPECT_EQ(vec(cutEntry.entryBytes(1)), std::vector<std::uint8_t>(5, 0xB2));
+    EXPECT_EQ(cutEntry.entryBytes(2).length(), 0u);
+    ASSERT_TRUE(cutEntry.extractEntry(0, dir.file("e0")));
+    ByteStream e0;
+    ASSERT_TRUE(e0.loadFromFile(dir.file("e0")));
+    EXPECT_EQ(vec(e0), std::vector<std::uint8_t>(10, 0xA1));
     EXPECT_FALSE(cutEntry.extractEntry(1, dir.file("e1")));
     // A refused extraction must not leave an empty or partial file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("e1")));
@@ -526,7 +571,11 @@
     // before reading it would damage it.
     EXPECT_EQ(vec(back.entryBytes(1)), std::vector<std::uint8_t>(1 << 20, 0x12));
     expectConsistent(back);
-    // The pack that was saved still reads its own data.
+    // The pack that was saved still reads its own data, agrees with the file it wrote and can be
+    // saved once more.
+    EXPECT_EQ(p.entries(), back.entries());
+    EXPECT_EQ(entryData(p), entryData(back));
+    expectConsistent(p);
     EXPECT_EQ(vec(p.entryBytes(1)), std::vector<std::uint8_t>(1 << 20, 0x12));
 }
 
